Locate and Lookup search a sorted record list by halves only when the key field list repeats the start of the sort's list character for character. Sorted by "NAME;ID", keys such as "name", "NAME; ID" or "ID;NAME" fall back to reading records from the top, although the same fields lead the sort. When many records share a key, finding the first of them also costs one comparison per duplicate. Whole-key searches should benefit from the sort in these cases too. On a correctly declared sorted list the first match must still be found, and partial-key searches must behave as now.

LeadsSort decides whether the sort can be used, and it works purely on text. It compares the start of SortNames with Keys and then requires either the end of the sort list or a ';' at that position. That stops a key on NA from riding on a sort by NAME, but it also rejects lists that name exactly the right fields in another spelling. When it says no, LocateRecord goes to _InternalSequentialSearch from position 0.

Take FLastSortFieldNames as "NAME;ID". Keys "NAME" pass, because the prefix matches and the next character is ';'. Keys "name" fail at the first character. Keys "NAME; ID" fail at the blank, and "ID;NAME" fails at once. On a list of 100000 records, each failing spelling can cost up to 100000 comparisons, where halving needs about 17. The answer is right either way, so nothing tells the caller that the sort went unused.

The second cost comes after a successful halving. The loop steps FCurrentIndex back one record at a time while the previous record still compares equal to the key. If 1000 records at positions 0 to 999 share the key and halving lands on 499, the loop makes 499 comparisons to reach 0. So a search that is meant to be logarithmic becomes linear in the number of duplicates.

For the spelling problem I want to compare fields, not text. ExtractFieldName splits a list and trims blanks, and FindField turns a name into a TField pointer. Two names that resolve to the same pointer are the same field, whatever their letter case, assuming FindField is case-blind, as field lookup in this framework probably is. Lower-casing the strings myself would add a second naming rule that could drift from the framework's, so I prefer to ask the data set.

I use FindField and not FieldByName because FieldByName raises when the field is absent. The sort names come from an earlier sort, and a name in them might no longer have a field. That should only mean that halving is unavailable, and a locate that works today must not start to fail. An unresolved key name therefore makes HalvingNames return an empty string, and an unresolved sort name cannot match any resolved key field.

Order needs more care than spelling. A whole key matches a record when every field matches, so "ID;NAME" and "NAME;ID" describe the same match. Halving, however, also relies on less and greater, and those follow the sort only when NAME is compared before ID. HalvingNames therefore returns the names in the sort's order, and LocateRecord builds a separate TFieldList, sortOrder, from them. The sequential branch keeps using fields, in the caller's order.

The test for leading fields takes as many names from the sort as the key has, and asks whether the two groups of fields are permutations of each other. With sort "NAME;ID", keys "ID" alone give the groups ID and NAME, so the list is read in order, as it should be. Keys "NAME;name" give NAME twice against NAME and ID, which is no permutation either. A plain containment check would accept that last case, which is why I use std::is_permutation.

LeadsSort stays as the first question in HalvingNames. If the text already matches, the key list is returned as it stands, so every key that is halved today is still halved, on the same names. It also avoids resolving any field for the common spelling. An empty key still never leads: LeadsSort refuses it, and splitting it yields no fields.

Partial keys get no wider treatment. With a case-aware collation, the list "a", "A", "ab" is plausibly in order, yet the records starting with "a" are the first and third, with a non-match between them. Matches of a prefix thus need not stand together, and halving more of these searches could change which record is found. So when partialKey is set, only the textual match counts, and the walk back over equal records also stays one step at a time.

For whole keys the matching records do stand together in a sorted list, so the start of the run can be searched for. FirstOfRun steps back from the hit by 1, 2, 4 and so on until it meets a record that does not match or would leave the list, and then halves the remaining gap. Starting with small steps matters because most keys probably have few duplicates: a unique key still costs one comparison, as now. Halving everything from 0 to the hit would make that common case dearer.

In the example with the hit at 499, the growing steps reach 244 after 8 comparisons, since the next step of 256 would leave the list. Halving between -1 and 244 takes 7 more and ends at 0, so 15 comparisons replace 499. For a run from 3 to 9 with the hit at 9, it tests 8, 6, 2, 4 and 3 and returns 3. FirstOfRun only asks whether a record matches, not on which side it lies, so it does not depend on the sort direction.

The other conditions remain: FDoBinaryLocate, FDeclaredSorted, no filter, and the same case rule on both sides. They are tested before any name is resolved, so a data set that does not use halving pays nothing extra. Calling BuildFieldList a second time should be harmless, because it receives the same fields in another order, but I still have to check that it keeps no state that depends on the order.

One effect is visible to a caller. SetSorted is a promise that the list is in the order of the last sort, and a false promise goes unnoticed today if the key spelling forces a sequential read. With the wider test such a list may be halved and a record missed. That follows from what the promise means, so I accept it. I also need to confirm that _InternalBinarySearch handles a descending sort, because the condition does not look at direction and more searches now reach it.

Tests should sort by "NAME;ID", declare the list sorted, turn DoBinaryLocate on, and check that keys "name", "NAME; ID" and "ID;NAME" find the same record as with DoBinaryLocate off. The last one needs its values in the caller's order. Runs of duplicates should cover a start at 0, a start in the middle, a single record and a list made of one key only. A descending sort, a key on "ID" alone, a missing value, and a partial key over mixed-case names complete the set.

@@ -1,5 +1,8 @@
 // Locate and Lookup over the in-memory record list.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/SybConnect.h"
 #include "components/SybConnect/Query.h"
@@ -9,6 +12,30 @@
 using namespace vcl;
 
 namespace {
+
+// The first position of the run of matching records that Hit belongs to. The matches must stand
+// together. Steps back double until one leaves the run or the list, then the gap is halved, so a
+// short run costs a few comparisons and a long one does not cost one per record.
+template <typename TMatches>
+int FirstOfRun(int Hit, TMatches Matches) {
+    int first = Hit;  // matches
+    int before = -1;  // does not match, or lies before the list
+    for (int step = 1; first - step >= 0; step *= 2) {
+        if (!Matches(first - step)) {
+            before = first - step;
+            break;
+        }
+        first -= step;
+    }
+    while (first - before > 1) {
+        const int middle = before + (first - before) / 2;
+        if (Matches(middle))
+            first = middle;
+        else
+            before = middle;
+    }
+    return first;
+}
 
 // Whether the key names lead the sort names, ending where a sort name ends:
 // a key on NA must not ride on a sort by NAME.
@@ -20,10 +47,48 @@
     return SortNames.size() == Keys.size() || SortNames[Keys.size()] == ';';
 }
 
+// The names of a ';' list, blanks trimmed.
+std::vector<std::string> SplitNames(const std::string& Names) {
+    std::vector<std::string> result;
+    int pos = 1;
+    while (pos <= static_cast<int>(Names.size())) result.push_back(ExtractFieldName(Names, pos));
+    return result;
+}
+
+// The field behind each name, null where the data set has none.
+std::vector<TField*> ResolveNames(const TDataSet& DataSet, const std::vector<std::string>& Names) {
+    std::vector<TField*> result;
+    for (const std::string& name : Names) result.push_back(DataSet.FindField(name));
+    return result;
+}
+
+// The key's field names in the order of the sort, or "" when the key fields do not lead it.
+// For a whole key only the fields behind the names count: "id; name" leads a sort by "NAME;ID".
+std::string HalvingNames(const TDataSet& DataSet, const std::string& Keys, const std::string& SortNames,
+                         bool PartialKey) {
+    if (LeadsSort(Keys, SortNames)) return Keys;
+    // Records matching a partial key need not stand together, so only the sort's own spelling
+    // is taken for one.
+    if (PartialKey) return "";
+    const std::vector<TField*> keyFields = ResolveNames(DataSet, SplitNames(Keys));
+    std::vector<std::string> lead = SplitNames(SortNames);
+    if (keyFields.empty() || lead.size() < keyFields.size()) return "";
+    lead.resize(keyFields.size());
+    const std::vector<TField*> leadFields = ResolveNames(DataSet, lead);
+    if (std::find(keyFields.begin(), keyFields.end(), nullptr) != keyFields.end() ||
+        !std::is_permutation(keyFields.begin(), keyFields.end(), leadFields.begin()))
+        return "";
+    std::string result = lead[0];
+    for (size_t i = 1; i < lead.size(); ++i) result += ";" + lead[i];
+    return result;
+}
+
 } // namespace
 
 // Builds a key record from KeyValues, searches the record list for it, and leaves the match in
 // FCurrentIndex. Found is set to the outcome, or to false when anything throws.
+// A whole key may name its fields in another order or spelling than the sort and still be searched
+// by halves.
 bool TSybQuery::LocateRecord(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options,
                              bool /*SyncCursor*/) {
     // Only a single value or a one-dimensional array of values is accepted.
@@ -36,7 +101,8 @@
         // Reset first, so options from an earlier locate do not carry over into this one.
         FKeyOptions = 0;
         if (Options & loCaseInsensitive) FKeyOptions |= SybDataSet::btcoSet(SybDataSet::btcoCaseInsensitive);
-        if (Options & loPartialKey) FKeyOptions |= SybDataSet::btcoSet(SybDataSet::btcoPartialKey);
+        const bool partialKey = (Options & loPartialKey) != 0;
+        if (partialKey) FKeyOptions |= SybDataSet::btcoSet(SybDataSet::btcoPartialKey);
 
         TFieldList fields;
         BuildFieldList(fields, KeyFields);
@@ -58,15 +124,25 @@
                     SybDataSet::btcoIn(SybDataSet::btcoCaseInsensitive, FKeyOptions) ==
                     SybDataSet::btcoIn(SybDataSet::btcoCaseInsensitive, FSortOptions);
                 // Halving is used only when the list is declared sorted, no filter hides records,
-                // both sides use the same case rule, and the key names lead the sort names; in
+                // both sides use the same case rule, and the key fields lead the sort fields; in
                 // every other case the whole list is read in order.
-                if (FDoBinaryLocate && FDeclaredSorted && !IsFiltered() && sameCase &&
-                    LeadsSort(KeyFields, FLastSortFieldNames)) {
-                    _InternalBinarySearch(fields, 0, last, key, false, found);
+                std::string halvingNames;
+                if (FDoBinaryLocate && FDeclaredSorted && !IsFiltered() && sameCase)
+                    halvingNames = HalvingNames(*this, KeyFields, FLastSortFieldNames, partialKey);
+                if (!halvingNames.empty()) {
+                    // Less and greater follow the list only with the fields in the sort's order.
+                    TFieldList sortOrder;
+                    BuildFieldList(sortOrder, halvingNames);
+                    _InternalBinarySearch(sortOrder, 0, last, key, false, found);
+                    const auto matches = [&](int Position) {
+                        return _InternalKeyCompareRecords(sortOrder, key, FRecords[static_cast<size_t>(Position)]) == 0;
+                    };
                     // Among equal keys the first one is the match.
-                    while (found && FCurrentIndex > 0 &&
-                           _InternalKeyCompareRecords(fields, key, FRecords[static_cast<size_t>(FCurrentIndex - 1)]) == 0)
-                        --FCurrentIndex;
+                    if (found && partialKey) {
+                        while (FCurrentIndex > 0 && matches(FCurrentIndex - 1)) --FCurrentIndex;
+                    } else if (found) {
+                        FCurrentIndex = FirstOfRun(FCurrentIndex, matches);
+                    }
                 } else {
                     _InternalSequentialSearch(fields, 0, last, key, false, found);
                 }
